When an erase or a write of the external flash fails or is interrupted, the error only adds that the flash "is partly written now". It gives the same words whether the work stopped near the start or just before the end, and in plain output without a bar the user may have no other clue. Please let that error also say how far the work came: how many of the planned bytes were erased and how many were written. If the plan has nothing to erase, or nothing to write, that part should be left out. The existing wording, exit codes and hints should stay as they are.

Today `execute` runs the erases and the writes inside one `try` block. Any `Failure` from either of them is rethrown with "; the external flash is partly written now" behind its own text. That suffix is a constant. It does not tell a failure in the first erase from one in the last chunk of the last segment, although those two situations mean quite different things to whoever has to decide what to do next.

The numbers exist at the moment of failure, but the error text leaves them out. The write callback passes its byte count to `progress.advance` and to nothing else, and the erase total is a local variable in `erase`. `Progress` leaves a bar standing where it stopped, but only on a terminal. Otherwise it prints one line at the end of a phase, and an unfinished phase has no such line. The error text is therefore the one place that reaches every user, and it is where the counts belong.

I want a small record of two counters, erased and written bytes, that lives in `execute` outside the `try` block so that the handler can still read it. `write` is local to this source file, so it can take the record as a further parameter. `erase` is declared in the header and other commands may well call it, so its signature has to stay. It already accepts a callback that is given each `Erase`, and `execute` already passes one, so the erased bytes can be counted there without touching the interface.

The position of the count inside that callback matters. `refuse_not_erased` throws when the byte that is read back is not blank, and an erase that the flash ignored must not be reported as done. I therefore add `done.bytes` after the check. If the first erase of a write-protected chip is refused, the message says that 0 bytes were erased, which fits the reason given in front of it. Where the plan knows of no byte to check, the erase counts as soon as the callback runs.

For the writes I count in the same callback that moves the progress, so the error and the bar use the same figures. The callback probably runs once for each finished chunk, so bytes of a chunk that was under way when the failure came are not included. The written number is then a lower bound, and I say so in a comment beside the record. A lower bound is the useful direction here, because the message does not claim more than was acknowledged.

One alternative is to ask `Progress` how far it got. It offers `advance` and `finish` and no way to read the count, and its object is already destroyed when the handler in `execute` runs. Another is to attach the counts as JSON through `Failure::with`. That would change the published shape of an error, which has schemas of its own, and it would do nothing for somebody who reads plain text. Extending the sentence is the smaller step and serves both kinds of output.

Take a plan with two erases of 65536 bytes and 131072 bytes to write, and suppose Ctrl-C is noticed by `stop_if_interrupted` before the second erase. Today the text of the interruption is followed by "; the external flash is partly written now" and ends there. With the counters it continues with ", with 65536 of 131072 bytes erased and 0 of 131072 bytes written". The reader can see at once that half of the erasing is done and that none of the image has been written yet.

A plan need not have both phases. If the flash is blank where the image goes, there are no erases, and "0 of 0 bytes erased" would only puzzle people. For a plan with no erases and 8192 bytes to write, a failure after 4096 acknowledged bytes gives "with 4096 of 8192 bytes written" and no mention of erasing. The reverse holds for a plan that only erases. The total for erasing is the same sum that `erase` computes for its progress, so I move that loop into a helper that both places use, which keeps the two totals from drifting apart.

I keep the phrase "partly written now" even when both counts are 0. A failed call may have started something on the flash before it threw, so claiming that the flash is unchanged would be unsafe. The exit code is still taken from the original failure, and the choice between its own hint and the advice to run the command again does not change. Since the new words come strictly after the old ones, a script or test that searches for the old sentence still finds it. A comparison with the complete message would have to take the counts into account.

Tests should pin down an interruption between two erases, a refused first erase that reports 0 erased bytes, and a write that fails midway in a plan without erases. The last one should also assert that the word "erased" does not occur in the counts. A failure that brings its own hint should still show that hint. The comparison after writing stays outside the `try` block, so a mismatch found there should carry no counts.

@@ -2,8 +2,8 @@
  * Carries a Plan out on an open ExternalFlash. execute runs the erases, checking after each one a
  * byte that the plan knows was not blank, then writes the planned segments. When asked, it finally
  * reads back every changed sector and compares it. Failures during erase or write are rethrown
- * with a note that the flash is now partly written. Each phase reports its progress through the
- * console.
+ * with a note that the flash is now partly written and how many of the planned bytes were erased
+ * and written. Each phase reports its progress through the console.
  */
 #include "cli/qspi/programmer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 
 namespace tessit::cli::qspi {
 namespace {
@@ -47,11 +48,45 @@
         protection_hint};
 }
 
-void write(const ExternalFlash& flash, const Plan& plan, const Console& console)
+// How many bytes of a plan are known to be done. What was under way when a failure came is not counted, so that the
+// flash may be a little further than this.
+struct Reached
+{
+    std::uint64_t erased = 0;
+    std::uint64_t written = 0;
+};
+
+std::uint64_t bytes_to_erase(std::span<const Erase> erases)
+{
+    std::uint64_t total = 0;
+    for (const Erase& each : erases) {
+        total += each.bytes;
+    }
+    return total;
+}
+
+// "4096 of 8192 bytes erased and 0 of 512 bytes written"; what the plan has nothing of is left out.
+std::string format_reached(const Plan& plan, const Reached& reached)
+{
+    const std::uint64_t to_erase = bytes_to_erase(plan.erases);
+    const std::uint64_t to_write = plan.bytes_to_write();
+    const std::string erased = fmt::format("{} of {} bytes erased", reached.erased, to_erase);
+    const std::string written = fmt::format("{} of {} bytes written", reached.written, to_write);
+    if (to_write == 0) {
+        return erased;
+    }
+    return to_erase == 0 ? written : fmt::format("{} and {}", erased, written);
+}
+
+void write(const ExternalFlash& flash, const Plan& plan, const Console& console, Reached& reached)
 {
     Progress progress{console, "write", plan.bytes_to_write(), "bytes"};
+    const auto advance = [&](std::size_t bytes) {
+        reached.written += bytes;
+        progress.advance(bytes);
+    };
     for (const Segment& segment : plan.writes) {
-        flash.write(segment.address, segment.bytes, [&progress](std::size_t bytes) { progress.advance(bytes); });
+        flash.write(segment.address, segment.bytes, advance);
     }
     progress.finish();
 }
@@ -77,12 +112,7 @@
 void erase(const ExternalFlash& flash, std::span<const Erase> erases, const Console& console,
            const std::function<void(const Erase&)>& check)
 {
-    // The progress total is the sum of the erase sizes.
-    std::uint64_t total = 0;
-    for (const Erase& each : erases) {
-        total += each.bytes;
-    }
-    Progress progress{console, "erase", total, "bytes"};
+    Progress progress{console, "erase", bytes_to_erase(erases), "bytes"};
     for (const Erase& each : erases) {
         // An interruption is honored only between erases, never during one.
         stop_if_interrupted();
@@ -122,6 +152,7 @@
 
 std::uint64_t execute(const ExternalFlash& flash, const Plan& plan, bool verify, const Console& console)
 {
+    Reached reached;
     // A single byte read after each erase checks that it took effect, without reading the whole
     // block.
     const auto require_erased = [&](const Erase& done) {
@@ -132,13 +163,17 @@
                 refuse_not_erased(*address, byte);
             }
         }
+        // Only an erase that passed the check counts.
+        reached.erased += done.bytes;
     };
     try {
         erase(flash, plan.erases, console, require_erased);
-        write(flash, plan, console);
+        write(flash, plan, console, reached);
     } catch (const Failure& failure) {
         // An existing hint is kept; only failures without one get the advice to run again.
-        throw Failure{failure.code(), fmt::format("{}; the external flash is partly written now", failure.what()),
+        throw Failure{failure.code(),
+                      fmt::format("{}; the external flash is partly written now, with {}", failure.what(),
+                                  format_reached(plan, reached)),
                       failure.hint().empty() ? "Run the command again; it goes on where it stopped." : failure.hint()};
     }
     // Nothing is read back when nothing changed, and 0 is returned then.
